When zelvor-tusim rejects a bad --retries value, the error says the option takes a number of milliseconds. It is a count of TFTP retransmissions, so the message steers people to a wrong value. Make it say so, leaving accepted values and the time options' errors unchanged.

`msOption` does two jobs: it checks that an option's value is a whole number of at least zero, and it words the failure as "takes a number of milliseconds". The check suits `--retries`, which is why the `setRetransmission` call reads both of its arguments through `msOption`. The wording does not suit it, because the second argument is the `retries` count of `FileService::setRetransmission(int ms, int retries)`. The misleading text comes purely from borrowing a helper that has the unit built into its message.

With `--retries many`, `toInt` leaves `ok` false and the program stops with "--retries takes a number of milliseconds". Someone who believes that may well try 1000 next. That passes the check and asks for a thousand retransmissions. With the change, the same input stops with "--retries takes a number of retransmissions". `--retries=-1` parses but fails the `value < 0` test, and it gets the same corrected text. `--retries 3` gives 3 before and after.

I could copy `msOption` into a second function with another message, but then the parsing and the lower bound would exist twice and could drift apart. `wordOption` is no substitute either: it accepts hexadecimal and the full 32-bit range, so it would change which values `--retries` takes. Instead I move the check into `wholeNumberOption`, which is told what the option takes, and keep `msOption` as a thin wrapper that supplies the milliseconds wording. Its callers need no change, and their errors read exactly as they do today. The message fills in both the name and the description with a single two-argument `arg` call, so neither text is scanned again for placeholders.

The comment above the `setRetransmission` call should now say that the check is shared while the error differs. A test should pin the new text for a non-number and for a negative `--retries`, the unchanged text for a bad `--retransmit`, and exit status 2 in each case. It should also confirm that 0 is still accepted for both options. Any script that matches the old `--retries` wording would need updating, which still has to be checked.

@@ -27,15 +27,22 @@
 }
 
 // Reads option `name` as a whole number of at least zero: "1500" gives 1500, while "-1" or "1.5"
-// ends the program. "0" passes, and several options' help texts give it as "never".
-int msOption(const QCommandLineParser& parser, const QString& name)
+// ends the program with a message saying that the option takes `what`.
+int wholeNumberOption(const QCommandLineParser& parser, const QString& name, const QString& what)
 {
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < 0) {
-        fail(QStringLiteral("--%1 takes a number of milliseconds").arg(name));
+        fail(QStringLiteral("--%1 takes %2").arg(name, what));
     }
     return value;
+}
+
+// Reads option `name` as a time in milliseconds. "0" passes, and several options' help texts give
+// it as "never".
+int msOption(const QCommandLineParser& parser, const QString& name)
+{
+    return wholeNumberOption(parser, name, QStringLiteral("a number of milliseconds"));
 }
 
 // Reads option `name` as a 32-bit word through TextValues::parseWord, so "0x10" and "16" both give
@@ -193,10 +200,12 @@
         fail(QStringLiteral("--pad takes none, blocks or a byte count"));
     }
     files.setPadding(padding);
-    // --retries goes through the same non-negative number check as the times, and a retransmission
-    // time of 0 passes, which the option's help text gives as "never".
+    // --retries goes through the same non-negative number check as the times, but it is a count and
+    // its error says so. A retransmission time of 0 passes, which the option's help text gives as
+    // "never".
     files.setRetransmission(msOption(parser, QStringLiteral("retransmit")),
-                            msOption(parser, QStringLiteral("retries")));
+                            wholeNumberOption(parser, QStringLiteral("retries"),
+                                              QStringLiteral("a number of retransmissions")));
     files.setCompletionTime(msOption(parser, QStringLiteral("complete")));
     double lossSent = 0;
     double lossReceived = 0;
